When the printed report in the web page fails, the run learns only the status. The reason the report gives is lost, and a failure on completing the report passes as success. The page's printer should give the report's own reason for a failed open, write or completion, answer truthfully about delivery, and let the report use the run's waiter. The page is also told when the report completes.

PagePrinterPort stands between the run and the report: it passes open and write to report_ and calls pageReportChanged after each. The status comes back unchanged, but the text behind it does not. In PrinterPort, failure() is not virtual and returns a private string that only noteFailure fills. The report fills its own string, while the run holds the wrapper, whose string stays empty because told does nothing but tell the page. PrinterChannel has a stopReason meant for the destination and the system's reason, and it probably comes from that failure() call.

The same wrapper also falls back on base class defaults. It does not override delivery() or finish(), so they answer Delivery::done and PrinterStatus::ok without asking report_. A text report probably has little left to do at that point, but the wrapper should not answer for it. setWaiter has the same problem as failure(): it is not virtual, so the waiter stays in the wrapper and the report falls back to the quiet one.

Since neither failure() nor setWaiter can be overridden, the wrapper has to copy in both directions. For the reason, told is the natural place, because every status from open, write and now finish goes through it. When the status is not ok, it passes report_->failure() to noteFailure. An empty reason is copied too, so an old text does not stay attached to a newer failure. For the waiter, I considered handing it over once in open, but a setWaiter call made after open would then never reach the report. A small accessor, reportPort(), hands on the current waiter before open, write and finish, which costs one pointer assignment. If no waiter was set, waiter() gives the quiet one, which is what the report would use anyway. Making the base functions virtual would be tidier, but it would change the interface of every port for the sake of this one.

Suppose a write returns outOfPaper and the report has noted "/report.txt: No space left on device". At present the wrapper returns outOfPaper and its failure() is an empty string; afterwards it returns the same status and failure() gives that text. Suppose instead that the report's finish() returns fault. At present the wrapper's finish() returns ok, so the run carries on as if the report were complete; afterwards it returns fault, with the report's reason beside it. A write that succeeds gives ok in both cases and leaves the noted reason alone.

One effect is visible to the page: finish goes through told, so pageReportChanged is called once more when the report completes. That is harmless if nothing has changed, and useful if the report writes its last bytes there. A test should pin down that a failed open, write or finish leaves the wrapped port's text in failure(), that delivery() returns the wrapped port's answer, and that a waiter set after open is the one used by a later write.

@@ -80,10 +80,14 @@
  public:
   explicit PagePrinterPort(std::unique_ptr<dialogue::PrinterPort> report)
       : report_(std::move(report)) {}
-  dialogue::PrinterStatus open() override { return told(report_->open()); }
+  dialogue::PrinterStatus open() override { return told(reportPort().open()); }
   dialogue::PrinterStatus write(std::string_view bytes) override {
-    return told(report_->write(bytes));
+    return told(reportPort().write(bytes));
   }
+  // Whether the bytes have arrived, and whether the report is complete, is
+  // for the report to say.
+  dialogue::Delivery delivery() override { return report_->delivery(); }
+  dialogue::PrinterStatus finish() override { return told(reportPort().finish()); }
   void endSheet() override {
     report_->endSheet();
     pageReportChanged();
@@ -95,7 +99,17 @@
   }
 
  private:
+  // The report, about to do something that may wait: the run gives its
+  // waiter to this port, at any time, and the report waits through the same
+  // one.
+  dialogue::PrinterPort& reportPort() {
+    report_->setWaiter(waiter());
+    return *report_;
+  }
+  // Tells the page, and keeps the report's reason for a failure as this
+  // port's own: the run asks this port for it.
   dialogue::PrinterStatus told(dialogue::PrinterStatus status) {
+    if (status != dialogue::PrinterStatus::ok) noteFailure(report_->failure());
     pageReportChanged();
     return status;
   }
